Some message JSON tests pass without checking what they claim. The round-trip body is cut at its NUL byte, so the NUL and 0xff bytes never reach the writer or reader. The "string for bool" row really puts a number in logid, and the zero rows of the whole-number table would pass even if the field were ignored. Make these checks real, including which values a bool field accepts and refuses. Also show that good values are read in shapes resembling the rejected ones, so that a rejection is evidence about the bad value. The existing inputs must stay covered.

The weaknesses here share one trait: the test passes, but not for the reason its text gives. That is worse than a missing test, because someone changing the reader trusts the row name or the literal and assumes that the case is covered. I want each of these checks to depend on the behaviour it names.

The clearest one is the round trip. It calls cr->set_body("ok\x00\xff"), which looks like a four-byte body with a NUL and a non-ASCII byte. The argument is a plain literal, so it is treated as a C string and its length stops at the first NUL. The message therefore holds only "ok", and the two interesting bytes are gone before any JSON is written.

The comparisons at the end of that test cannot notice this. They compare the serialised form of got with that of want, and the rewritten text with json. Since want itself is already short, both sides agree on the short value. Today the body becomes "b2s=" in the text and comes back as two bytes, and everything matches.

With an explicit length of 4 the body is the bytes 6f 6b 00 ff. The first three form the group "b2sA" and the last one gives "/w==", so the text carries "b2sA/w==". I keep the bytes in a local string and compare the decoded body with that string directly. A later slip that shortens the message alone then shows up, where the symmetrical comparisons would stay silent.

A round trip alone still allows the writer and reader to be wrong in the same way. The file's writing table compares against exact text, so I also put the same four bytes there, in the amount of a TxOutput. The neighbouring row already pins amount as base64 for the bytes 01 02, so the new expectation, {"amount":"b2sA/w=="}, rests on a field name and an encoding that are already established.

The second problem is the row called "string for bool". Its JSON sets error to 0 and logid to 1, with no string value and no bool in it. What it exercises is most likely a number given to a string field inside the nested header. That is a reasonable input to refuse, so I keep the JSON exactly as it is and give it a name that says what it does.

Renaming alone would leave the promised case uncovered. The reply message used by that table probably has no convenient bool field, whereas PreExecWithSelectUTXORequest has needLock. I prefer a separate small test on that request to making the table generic over message types, since a factory column would complicate every row for the sake of one field.

The bool test starts with the accepted side. It reads true and expects needlock() to be true, then reads false into the same message. The order matters: a fresh message already reports false, so false read into a fresh message would prove nothing. FromMessageJson documents that named fields are set over what the message holds, so reading over a previous true is supported use.

The refused side takes "true" as a string, an empty string, 1, 0, an array and an object. The contract of FromMessageJson says that a value of the wrong kind fails the whole decode, and each of these is a different JSON kind from a bool. The numbers deserve their own rows because accepting 0 and 1 is the most likely leniency to creep in. Null is a separate rule, since it leaves a field unset, so the comment sets it apart.

The third problem is in the whole-number table. Each row reads into a fresh message and compares gas_used() with the expected value. For "0.0" and "-0.0" that value is 0, which is also what an untouched int64 field returns. A reader that accepted the number but never stored it would pass both rows.

I set gas_used to -1 before each read. No row expects -1, so the starting value cannot satisfy any of them. For "0.0", a reader that skips the store passes under the present lines, but with the new start it leaves -1 and fails against 0. A correct reader overwrites -1 with 0 and still passes. I also add the bare forms "0" and "-0", because only the fractional spellings of zero appear there now.

The last gap concerns the table of failing inputs. A failed read by itself does not say which part of the input was refused. If the reader rejected the header member altogether, a row with a bad value inside header would still look right. Matching the error text would tell them apart, but it would tie the tests to wording that the reader should be free to change.

So I pair several rejected shapes with good values and check the stored result as well as the success. The gas_used limits must arrive as INT64_MAX and INT64_MIN, and refOffset 2147483647 as INT32_MAX. The base64 text "+/+/" must decode to fb ff bf, which is the standard-alphabet counterpart of "-_-_". An empty array must be accepted for responses and an empty object for response. The predicates check utxolist_size() before they index, so a wrong result is a reported failure and not an out-of-range access.

For the enum and the nested logid I check only that the enclosing header is present. Zero is the default enum value, so comparing it would repeat the very mistake I am correcting, and presence at least shows that the object was entered. The opening comment of the file speaks of tables that yield a given integer. With strings and bytes now among the expected results, it should say value instead.

@@ -2,7 +2,7 @@
  * Pins the message JSON form from both sides. Writing is checked against exact expected texts,
  * because one changed byte would change the digests computed over them. Reading is checked by a
  * round trip, by name matching and null handling, and by tables of inputs that must fail or must
- * yield a given integer. Tests build their own messages and share only the small Json helper.
+ * yield a given value. Tests build their own messages and share only the small Json helper.
  */
 #include "wire/message_json.h"
 
@@ -53,6 +53,15 @@
          return Json(o);
        },
        R"({"amount":"AQI="})"},
+      {"bytes continue past an embedded NUL",
+       [] {
+         // The explicit length keeps all four bytes. 6f 6b 00 fill the first group, and ff alone
+         // needs two '=' to fill the second.
+         pb::TxOutput o;
+         o.set_amount(std::string("ok\x00\xff", 4));
+         return Json(o);
+       },
+       R"({"amount":"b2sA/w=="})"},
       {"resource limit CPU 0 is empty", [] { return Json(pb::ResourceLimit()); }, "{}"},
       {"resource limit DISK 5",
        [] {
@@ -160,7 +169,9 @@
   r->set_gas_used(1234567890123LL);
   pb::ContractResponse* cr = r->add_responses();
   cr->set_status(200);
-  cr->set_body("ok\x00\xff");
+  // The explicit length is needed because a plain literal would end at the NUL and leave only "ok".
+  const std::string body("ok\x00\xff", 4);
+  cr->set_body(body);
   pb::InvokeRequest* call = r->add_requests();
   (*call->mutable_args())["id"] = "7";
   pb::ResourceLimit* lim = call->add_resource_limits();
@@ -179,6 +190,10 @@
   // writing the decoded message gives the same text again.
   EXPECT_EQ(got.SerializeAsString(), want.SerializeAsString());
   EXPECT_EQ(ToMessageJson(got).value(), json);
+  // Both comparisons would also hold if `want` itself had been given a shortened body, so the
+  // decoded body is checked against the intended bytes too.
+  ASSERT_EQ(got.response().responses_size(), 1);
+  EXPECT_EQ(got.response().responses(0).body(), body);
 }
 
 TEST(MessageJsonRead, MatchingAndKinds) {
@@ -255,12 +270,91 @@
       {"bool for int", R"({"response":{"gas_used":true}})"},
       {"object for array", R"({"response":{"responses":{}}})"},
       {"array for object", R"({"response":[]})"},
-      {"string for bool", R"({"header":{"error":0},"utxoOutput":{"header":{"logid":1}}})"},
+      {"number for string in a nested header",
+       R"({"header":{"error":0},"utxoOutput":{"header":{"logid":1}}})"},
   };
   for (const Case& c : cases) {
     // A fresh message per row, since a failed read may leave some fields set.
     pb::PreExecWithSelectUTXOResponse m;
     EXPECT_FALSE(FromMessageJson(c.json, &m).has_value()) << c.why;
+  }
+}
+
+// A failed read does not say which part of the input was refused, so a reader that rejected a
+// whole member would pass the table above. These rows use shapes like the failing ones with a good
+// value in place, and check that the value arrives.
+TEST(MessageJsonRead, GoodValuesInTheShapesOfFailures) {
+  using Response = pb::PreExecWithSelectUTXOResponse;
+  struct Case {
+    const char* name;
+    const char* json;
+    std::function<bool(const Response&)> holds;
+  };
+  const Case cases[] = {
+      {"string", R"({"bcname":"5"})", [](const Response& m) { return m.bcname() == "5"; }},
+      {"int64 upper limit", R"({"response":{"gas_used":9223372036854775807}})",
+       [](const Response& m) { return m.response().gas_used() == INT64_MAX; }},
+      {"int64 lower limit", R"({"response":{"gas_used":-9223372036854775808}})",
+       [](const Response& m) { return m.response().gas_used() == INT64_MIN; }},
+      {"int32 upper limit", R"({"utxoOutput":{"utxoList":[{"refOffset":2147483647}]}})",
+       [](const Response& m) {
+         return m.utxooutput().utxolist_size() == 1 &&
+                m.utxooutput().utxolist(0).refoffset() == INT32_MAX;
+       }},
+      // Zero is also the enum's default, so only the presence of the header tells anything.
+      {"enum in range", R"({"header":{"error":0}})",
+       [](const Response& m) { return m.has_header(); }},
+      {"string in a nested header", R"({"utxoOutput":{"header":{"logid":"abcd"}}})",
+       [](const Response& m) { return m.utxooutput().has_header(); }},
+      {"padded base64", R"({"utxoOutput":{"utxoList":[{"amount":"AQI="}]}})",
+       [](const Response& m) {
+         return m.utxooutput().utxolist_size() == 1 &&
+                m.utxooutput().utxolist(0).amount() == "\x01\x02";
+       }},
+      // The standard-alphabet spelling of the url-safe text "-_-_".
+      {"standard base64 alphabet", R"({"utxoOutput":{"utxoList":[{"amount":"+/+/"}]}})",
+       [](const Response& m) {
+         return m.utxooutput().utxolist_size() == 1 &&
+                m.utxooutput().utxolist(0).amount() == "\xfb\xff\xbf";
+       }},
+      {"empty array", R"({"response":{"responses":[]}})",
+       [](const Response& m) { return m.has_response() && m.response().responses_size() == 0; }},
+      {"empty object", R"({"response":{}})",
+       [](const Response& m) { return m.has_response(); }},
+  };
+  for (const Case& c : cases) {
+    Response m;
+    auto st = FromMessageJson(c.json, &m);
+    EXPECT_TRUE(st.has_value()) << c.name << ": " << (st.has_value() ? "" : st.error().text());
+    EXPECT_TRUE(c.holds(m)) << c.name;
+  }
+}
+
+// Null aside, a bool field takes the literals true and false and no other kind of value, not even
+// the strings and numbers that often stand in for them.
+TEST(MessageJsonRead, BoolsFromLiteralsOnly) {
+  pb::PreExecWithSelectUTXORequest q;
+  ASSERT_TRUE(FromMessageJson(R"({"needLock":true})", &q).has_value());
+  EXPECT_TRUE(q.needlock());
+  // Read into the same message, because a fresh one is false before anything is read.
+  ASSERT_TRUE(FromMessageJson(R"({"needLock":false})", &q).has_value());
+  EXPECT_FALSE(q.needlock());
+
+  struct Case {
+    const char* why;
+    const char* json;
+  };
+  const Case cases[] = {
+      {"string for bool", R"({"needLock":"true"})"},
+      {"empty string for bool", R"({"needLock":""})"},
+      {"one for bool", R"({"needLock":1})"},
+      {"zero for bool", R"({"needLock":0})"},
+      {"array for bool", R"({"needLock":[true]})"},
+      {"object for bool", R"({"needLock":{}})"},
+  };
+  for (const Case& c : cases) {
+    pb::PreExecWithSelectUTXORequest bad;
+    EXPECT_FALSE(FromMessageJson(c.json, &bad).has_value()) << c.why;
   }
 }
 
@@ -279,10 +373,14 @@
       {"1E+2", 100},      {"2.5e1", 25},
       {"1000e-3", 1},     {"0.0", 0},
       {"-0.0", 0},        {"-7.00e1", -70},
+      {"0", 0},           {"-0", 0},
       {"9223372036854775807.0", INT64_MAX}, {"-9.223372036854775808e18", INT64_MIN},
   };
   for (const Case& c : cases) {
     pb::PreExecWithSelectUTXOResponse m;
+    // Start from a value that no row expects. An untouched field is 0, so the zero rows would
+    // otherwise pass even if the number were never stored.
+    m.mutable_response()->set_gas_used(-1);
     auto st = FromMessageJson(std::string(R"({"response":{"gas_used":)") + c.text + "}}", &m);
     ASSERT_TRUE(st.has_value()) << c.text << ": " << st.error().text();
     EXPECT_EQ(m.response().gas_used(), c.gas_used) << c.text;
